At start, the open dialogs' folder is restored from the settings exactly as it was saved, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The dialogs are then pointed at a place that does not exist, although the recent pictures often name other folders that do.

When the saved folder is gone, start in the folder of the most recently imported picture whose folder still exists. If there is no such folder, keep today's value. The saved folder must stay in the settings, so that it is used again once it is back.

restoreImportFolder does one thing today: it copies the string stored under import/folder into lastImportFolder. It never asks whether that string still names a folder. The value was correct when rememberImport wrote it, because an import had just succeeded from there, but a restart may come days later. By then the folder may have been deleted or renamed, or its drive may be disconnected.

The state then holds a path that leads nowhere. The shell calls restoreImportFolder at start, and the open dialogs take their first folder from lastImportFolder. What a dialog does with a missing folder is probably up to the platform, so the user most likely lands in some default place and has to navigate again.

The file already holds a better answer. The recent list sits in the same settings service under import/recent, newest first, and its entries are full paths. If the last folder is gone, the folder of the next picture in that list is the best evidence of where the user keeps pictures. No new setting is needed, and neither stored string changes its form.

Take a stored folder of /media/stick/icons and a list of /media/stick/icons/sword.png, /media/stick/icons/bow.png and /home/me/art/helm.png, with the stick unplugged. The present code sets lastImportFolder to /media/stick/icons. With the new code, the stored folder fails the check, the two pictures beneath it are passed over, and /home/me/art is found, so that becomes the start folder. If the stick is plugged in, the first check succeeds and the result is /media/stick/icons, as now.

I considered walking up from the missing folder to its nearest existing parent instead. That works for a renamed subfolder, but for the unplugged stick it ends at /media or even the root, which is no use for picking a picture. A folder that really supplied a picture is a better guess, and the list gives it without any rule about how far up is too far.

When no listed folder exists either, I keep the stored string rather than clearing it. That is what happens today, so a user in that position sees no difference, and the code that opens the dialogs keeps receiving the value it already copes with. An empty stored string also passes straight through: it means that no folder was remembered or that there is no settings service, and neither case calls for a guess.

The replacement goes into the run's state only. Writing it back to import/folder would be wrong, because one start without the stick would make the program forget the folder for good. As long as the setting is untouched, the next start with the stick connected returns to /media/stick/icons. The next successful import overwrites the setting through rememberImport, as it does now. A comment beside kImportFolderKey should state this, since it is easy to break by accident.

Looking for a folder costs a disk access, and on an unreachable network share that can be slow. This runs at start, so I do not want to repeat it for each picture from the same folder. The search therefore keeps the folders it has already looked for, beginning with the stored one that has just failed. In the example, sword.png and bow.png cause no further access, and the only other lookup is for /home/me/art. The search also stops at the first folder that exists.

Relative paths need care. rememberImport puts absoluteFilePath into the list, so a relative entry can only come from a damaged or hand-changed setting. absolutePath would resolve such an entry against the working directory, and that directory probably exists, so a stray icon.png would send the dialogs to wherever the program was launched. I skip relative entries in this search, while the list itself keeps them as before.

rememberImport calls info.absolutePath() twice, and the search needs the same folder for a listed path. I put that expression into a small folderOf helper used by both. Comparing a listed picture's folder with the stored string then works on text made in the same way, which is what lets the search recognise the missing folder. The values that rememberImport puts into the state and the setting stay the same.

The existence test uses QFileInfo::isDir, so a plain file that has taken the folder's name counts as missing too. I do not test whether the folder can be read, because a dialog can report that itself. The picture file also need not exist: if helm.png was deleted but /home/me/art remains, that is still a sensible place to start, so the search asks about the folder and not about isAvailable.

A test should import from two temporary folders, remove the second, and check that a fresh runtime on the same settings starts in the first, while import/folder still holds the second. Recreating the second folder and restoring again should give the second. Two more cases are worth pinning down: with both folders removed the stored string comes through unchanged, and with a relative path as the only other entry the stored string also stays. The existing check that a new run gets the last folder should hold, because a folder that exists is returned as it is, and a missing one with no alternative is too.

@@ -3,7 +3,9 @@
  * settings service, and the folder also in the run's state. rememberImport reads the stored list,
  * puts the new picture first and writes the list back as compact JSON; fromSetting drops entries
  * it cannot use while reading. Without a settings service, writes are dropped and reads give empty
- * strings, so the list reads as empty.
+ * strings, so the list reads as empty. restoreImportFolder puts the stored folder into the state;
+ * once that folder is gone, it puts there the folder of the newest listed picture whose folder still
+ * exists, and leaves the settings as they are.
  */
 #include "compose/recent_pictures.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("import/recent");
+// The folder of the last import, kept even while that folder is missing: it may be on a drive that
+// comes back. Only an import writes it.
 const QString kImportFolderKey = QStringLiteral("import/folder");
 
 struct TargetWord {
@@ -53,6 +58,40 @@
 QString setting(const runtime::Runtime& rt, const QString& key) {
   const runtime::Settings* settings = rt.services().settings;
   return settings != nullptr ? settings->value(key) : QString();
+}
+
+// The folder a picture lies in, in the form the folder setting holds it.
+QString folderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+bool folderExists(const QString& folder) {
+  return QFileInfo(folder).isDir();
+}
+
+// The folder of the newest listed picture whose folder still exists, or nothing. `missing` is a
+// folder the caller has already looked for in vain.
+std::optional<QString> existingFolderIn(const RecentPictures& recent, const QString& missing) {
+  // Pictures often share a folder, and looking for one on an unreachable network drive can be slow,
+  // so each folder is looked for once.
+  QStringList lookedFor{missing};
+  for (const RecentPicture& entry : recent.entries()) {
+    // Imports are listed by absolute path. A relative one comes from a damaged setting and would
+    // lead to the working directory.
+    if (QFileInfo(entry.path).isRelative()) continue;
+    const QString folder = folderOf(entry.path);
+    if (lookedFor.contains(folder)) continue;
+    if (folderExists(folder)) return folder;
+    lookedFor.append(folder);
+  }
+  return std::nullopt;
+}
+
+// Where the open dialogs start: the stored folder while it exists, else a folder from the list. With
+// no better folder the stored one is given all the same; an empty one means none was remembered.
+QString folderToStartIn(const QString& stored, const RecentPictures& recent) {
+  if (stored.isEmpty() || folderExists(stored)) return stored;
+  return existingFolderIn(recent, stored).value_or(stored);
 }
 
 }  // namespace
@@ -100,8 +139,9 @@
 
 void rememberImport(runtime::Runtime& rt, const QString& path, ImportTarget target) {
   const QFileInfo info(path);
-  rt.state().lastImportFolder = info.absolutePath();
-  setSetting(rt, kImportFolderKey, info.absolutePath());
+  const QString folder = folderOf(path);
+  rt.state().lastImportFolder = folder;
+  setSetting(rt, kImportFolderKey, folder);
   // The list is read from settings each time, so the settings value, not a copy in memory, is the
   // one that grows.
   RecentPictures recent = recentPictures(rt);
@@ -110,7 +150,10 @@
 }
 
 void restoreImportFolder(runtime::Runtime& rt) {
-  rt.state().lastImportFolder = setting(rt, kImportFolderKey);
+  const QString stored = setting(rt, kImportFolderKey);
+  // A folder taken from the list goes into the state alone. The setting keeps the stored folder, so
+  // a later start returns to it once it is back.
+  rt.state().lastImportFolder = folderToStartIn(stored, recentPictures(rt));
 }
 
 }  // namespace kelvaro::compose
